When a start-up test in a child process fails to send its report, the parent only says that `report.ran` is false. A crash, an early exit and a failed fork all look the same, which makes such failures slow to diagnose. An exception is worse: it escapes into the forked copy of the test process, which then carries on by itself. These tests should say in their failure message how the child ended, including the text of a standard exception, and a child must never outlive its body. Test results for healthy runs stay as they are.

`RunInChild` forks, runs the body in the child and sends a `ChildReport` back through a pipe as raw bytes. If the bytes do not arrive whole, the parent falls back to a default report, in which `ran` is false. The parent then calls `waitpid` into a local `status` and discards the value. The only trace of a failed child is therefore one boolean, and `ASSERT_TRUE(report.ran)` can print nothing beyond the fact that it is false.

The discarded `status` is exactly what a maintainer needs at that moment. Take a child that dies from `SIGKILL`: `read` returns 0 once the child's end of the pipe closes, the report is reset, and `waitpid` delivers a status holding signal 9 that nobody looks at. A child that leaves early through `_exit(3)` gives the same default report. Both cases reach the test as the same `ran == false`.

An exception is a different and worse problem. The child calls `body()` with nothing around it, so a throw skips both the `write` and the `_exit` and leaves `RunInChild` inside the child. The forked copy is then back in the calling test, and the test framework probably catches the exception there and goes on with later tests. The child's write end of the pipe also stays open for as long as that copy lives, so the parent sits in `read` until the copy finally ends.

So two things are needed: the parent has to keep what `waitpid` tells it, and the child has to turn an exception into a report. I put both into `ChildReport`, because the tests already hold that object when they check `ran`. A separate return value would force each caller to unpack a pair for information that matters only on failure.

The struct has a constraint that its own comment states: its fields must stay plain values, because a string or a pointer means nothing in the parent. The exception text therefore goes into a fixed array, `thrown`, of 160 characters. The child copies at most `sizeof report.thrown - 1` characters into it, and since the array starts zeroed, the text is always terminated. The other three fields, `started`, `killedBy` and `exitCode`, are filled in by the parent after `waitpid`, so they never depend on the pipe.

In the child, `report` now begins as a default object, and `ran` is set only after `body()` has returned. If the body throws `std::runtime_error("no such row")`, the assignment never happens, `ran` stays false, and `thrown` holds that text. The child then goes through the same `write` and `_exit` as a healthy one. A second handler covers objects that are not derived from `std::exception`; these have no text to carry, so it records a fixed phrase instead.

The parent needs care when `fork` itself fails. In that case `child` is -1, and `waitpid(-1, ...)` means any child at all, so its result would say nothing about this run. I call it only when `child` is positive and set `started` from whether it returned that same process id. A failed `pipe` returns a default report, where `started` is also false, so both situations read as a child process that could not be started.

For wording, one function, `ChildEnding`, turns the fields into a sentence, and the four existing assertions stream it. After the check that a child started, a signal comes first in its order, because a killed process has no meaningful exit code, and the exception text comes before the exit code. That second order matters: a child that caught an exception and delivered its report leaves with code 0, and saying only that would mislead. For the `SIGKILL` example the message contains `signal 9`, and for `_exit(3)` it names exit code 3.

I considered making `RunInChild` raise a failure itself whenever the report is missing. It returns a value, though, so a fatal assertion does not fit inside it, and a non-fatal one would add a second failure next to the one every caller already asserts. Leaving the decision with `ASSERT_TRUE(report.ran)` keeps a single place where each test stops. The sentence is built only when that assertion fails, so a passing run does no extra work there.

The meaning of a successful report does not change. `ran` still requires a complete report from a body that returned, and the outcome, level and message fields are filled by the bodies as before. The `enforced` check still follows the assertion, so a platform that cannot apply a restriction still skips rather than fails. The comments above `RunInChild` and at the `waitpid` call do need new wording, since the first promises a default report and the second says the wait only reaps.

The runner now has behaviour of its own, so it deserves a test of its own. I want it to pin a body that returns normally, one that kills itself, one that exits with 3 and one that throws. `SIGKILL` is the right signal for the second, because no handler installed by a sanitizer or by the framework can intercept it and turn it into an ordinary exit. The normal case checks that `ran` is true, with no signal and exit code 0.

The remaining edge is a long exception text. A body that throws 1000 characters must deliver exactly the first 159, which is one less than the array size, and the test expresses that through `sizeof` so that it follows the field if the size changes. Without this check, an off-by-one in the copy could leave the text unterminated and show up only as stray characters in a failure message. None of these cases touches a store or a data folder, so they depend only on `raise` and the process calls the file already uses.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "cli/EngineSetup.h"
 #include "cli/Options.h"
@@ -160,11 +163,28 @@
     bool logged = false;
     int32_t level = 0;       // the stored level the run could read
     bool savedAfterLift = false;  // (full disk) progress reached the file once space returned
+    char thrown[160] = {};   // the text of an exception that ended the body, cut to fit
+
+    // Filled in by the parent once the child is gone.
+    bool started = false;    // there was a child process
+    int killedBy = 0;        // the signal that ended it, 0 for none
+    int exitCode = -1;       // what it left with, when no signal ended it
 };
 
+// How the child ended, in words, for the message of a test whose report has ran false.
+std::string ChildEnding(const ChildReport& report) {
+    if (!report.started) return "the child process could not be started";
+    if (report.killedBy != 0) {
+        return "the child was killed by signal " + std::to_string(report.killedBy) + " (" +
+               strsignal(report.killedBy) + ")";
+    }
+    if (report.thrown[0] != '\0') return std::string("the child threw: ") + report.thrown;
+    return "the child left with exit code " + std::to_string(report.exitCode);
+}
+
 // Runs the body in a forked child, because dropped user rights and file size limits apply to a
-// whole process and would otherwise hit the tests that follow. If the pipe cannot be made or the
-// report does not arrive whole, the result is a default report with ran still false.
+// whole process and would otherwise hit the tests that follow. If the body does not return or its
+// report does not arrive whole, ran is still false and ChildEnding says what became of the child.
 template <typename Body>
 ChildReport RunInChild(Body body) {
     int fds[2];
@@ -173,8 +193,17 @@
     if (child == 0) {
         close(fds[0]);
         eng::log::SetQuiet(true);
-        ChildReport report = body();
-        report.ran = true;
+        ChildReport report;
+        // An exception must not leave this block: the child would go on as a second test process.
+        try {
+            report = body();
+            report.ran = true;
+        } catch (const std::exception& e) {
+            // The last byte stays zero, so the text is always terminated.
+            std::string(e.what()).copy(report.thrown, sizeof report.thrown - 1);
+        } catch (...) {
+            std::string("not a std::exception").copy(report.thrown, sizeof report.thrown - 1);
+        }
         const ssize_t n = write(fds[1], &report, sizeof report);
         // _exit skips the exit handlers and the stdio buffers inherited from the test process,
         // which would otherwise run or print twice.
@@ -187,10 +216,43 @@
     if (read(fds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) report = {};
     close(fds[0]);
     int status = 0;
-    // Reaps the child so that it does not stay behind as a zombie; the report alone decides the
-    // result.
-    waitpid(child, &status, 0);
+    // Reaps the child so that it does not stay behind as a zombie, and keeps how it ended. After a
+    // failed fork there is nothing to wait for: -1 would mean any child.
+    report.started = child > 0 && waitpid(child, &status, 0) == child;
+    if (report.started && WIFSIGNALED(status)) report.killedBy = WTERMSIG(status);
+    if (report.started && WIFEXITED(status)) report.exitCode = WEXITSTATUS(status);
     return report;
+}
+
+// Checks the runner itself: the tests below rely on it to explain a child that sent no result.
+TEST(DamagedStoreStartupTest, ChildWithoutAResultSaysHowItEnded) {
+    const ChildReport fine = RunInChild([] { return ChildReport{}; });
+    EXPECT_TRUE(fine.ran) << ChildEnding(fine);
+    EXPECT_EQ(fine.killedBy, 0);
+    EXPECT_EQ(fine.exitCode, 0);
+
+    // SIGKILL, because no handler can turn it into an ordinary exit.
+    const ChildReport killed = RunInChild([] {
+        raise(SIGKILL);
+        return ChildReport{};
+    });
+    EXPECT_FALSE(killed.ran);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_NE(ChildEnding(killed).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+
+    const ChildReport left = RunInChild([]() -> ChildReport { _exit(3); });
+    EXPECT_FALSE(left.ran);
+    EXPECT_EQ(ChildEnding(left), "the child left with exit code 3");
+
+    const ChildReport threw = RunInChild([]() -> ChildReport { throw std::runtime_error("no such row"); });
+    EXPECT_FALSE(threw.ran);
+    EXPECT_EQ(ChildEnding(threw), "the child threw: no such row");
+
+    // A text longer than the field is cut, and still terminated.
+    const ChildReport wordy =
+        RunInChild([]() -> ChildReport { throw std::runtime_error(std::string(1000, 'x')); });
+    EXPECT_FALSE(wordy.ran);
+    EXPECT_EQ(std::string(wordy.thrown), std::string(sizeof wordy.thrown - 1, 'x'));
 }
 
 TEST(DamagedStoreStartupTest, ReadOnlyDataFolderStartsWithTheStoredProgressInMemory) {
@@ -232,7 +294,7 @@
         r.level = User(engine.prefs()).level();
         return r;
     });
-    ASSERT_TRUE(report.ran);
+    ASSERT_TRUE(report.ran) << ChildEnding(report);
     if (!report.enforced) GTEST_SKIP() << "a read-only folder cannot be enforced for this user";
     EXPECT_EQ(report.outcome, static_cast<int>(Outcome::InMemory));
     EXPECT_FALSE(report.persistent);
@@ -287,7 +349,7 @@
                            engine.prefs().statusMessage().empty();
         return r;
     });
-    ASSERT_TRUE(report.ran);
+    ASSERT_TRUE(report.ran) << ChildEnding(report);
     if (!report.enforced) GTEST_SKIP() << "file size limits are not available";
     EXPECT_EQ(report.outcome, static_cast<int>(Outcome::Opened));
     EXPECT_EQ(report.level, progress.at(User::KEY_LEVEL).first);
@@ -326,7 +388,7 @@
         r.level = user.exp() == 30 ? user.level() : 0;
         return r;
     });
-    ASSERT_TRUE(report.ran);
+    ASSERT_TRUE(report.ran) << ChildEnding(report);
     if (!report.enforced) GTEST_SKIP() << "file size limits are not available";
     EXPECT_EQ(report.outcome, static_cast<int>(Outcome::InMemory));
     EXPECT_FALSE(report.persistent);
@@ -364,7 +426,7 @@
         r.level = User(engine.prefs()).level();
         return r;
     });
-    ASSERT_TRUE(report.ran);
+    ASSERT_TRUE(report.ran) << ChildEnding(report);
     if (!report.enforced) GTEST_SKIP() << "file size limits are not available";
     EXPECT_EQ(report.outcome, static_cast<int>(Outcome::InMemory));
     EXPECT_FALSE(report.persistent);
